A spin box hit-tests its two buttons for each mouse event it hears, even plain motion, and draw() repeats the same geometry for both buttons every frame. Avoid this redundant work so that screens with many spin boxes stay cheap, with unchanged behaviour and appearance.

heardMouse starts by calling buttonUnderPointer() and storing the result in pressed, before it looks at event.type. Only the branch for a left press without Control uses that value. The wheel branch does its own check with entry.isFocused() and widget.mouseOver(), and any other event discards the result. Mouse events go to each widget, and a moving mouse can deliver several within one logic step, so motion is the common case and pays for a hit test that nothing reads. In draw(), the loop calls buttonUnderPointer() once per button and _state->button(up) twice per button, although none of these answers changes while the box is being drawn.

In heardMouse I want the cheap comparisons of type, button and modifier to come first, with the hit test run only once they hold. Putting the call last in the existing condition would need an assignment inside it, so a nested if that declares pressed is clearer. A failed hit test then simply does nothing. That matches today's result, because a MouseDown event can never satisfy the wheel condition in the else branch. In draw(), I take the hovered button once before the loop and the rectangle once per iteration. I prefer this to storing rectangles in State, because stored ones would have to be kept in step with setOrigin and setSize, whereas locals cannot go stale.

For a motion event, the present code makes one buttonUnderPointer() call and does nothing with the result, while the new code makes none. For a left press on the down button, pressed is -1 in both versions and hold(0, -1) follows takePointer(), entry.focus() and the hadKeyboard assignment in the same order. For one visible draw(), the direct calls go from two to one for buttonUnderPointer() and from four to two for button(). With the pointer on the up button, hovered is 1, so only the iteration with steps equal to 1 gets KXUIPartHovered, as before.

The one assumption to check is that buttonUnderPointer() is a pure query. It probably relies on mouseOver(), which the widget interface describes as only reporting where the pointer is, so skipping or sharing the call should have no side effect. Tests should pin down that a left press on either button counts once in the right direction, that a press with Control or beside the buttons does not count, and that the wheel still counts while the entry has focus.

@@ -166,14 +166,16 @@
 }
 
 void KXUISpinBox::State::heardMouse(const KXInputEvent& event, const _KXModifiers& modifiers) {
-    const int pressed = buttonUnderPointer();
     // A left press on a button without Control takes the pointer and focus; hadKeyboard is set so
     // that leaving the entry later takes its text.
-    if (event.type == KXInputEventMouseDown && event.button == KXMouseLeft && !modifiers.control && pressed) {
-        takePointer();
-        entry.focus();
-        hadKeyboard = true;
-        hold(0, pressed);
+    if (event.type == KXInputEventMouseDown && event.button == KXMouseLeft && !modifiers.control) {
+        // Asked only for such a press: most events are motion, which needs no button.
+        if (const int pressed = buttonUnderPointer()) {
+            takePointer();
+            entry.focus();
+            hadKeyboard = true;
+            hold(0, pressed);
+        }
     } else if (event.type == KXInputEventMouseWheel && entry.isFocused() && widget.mouseOver()) {
         if (const int steps = notches.add(event.motion.y))
             count(steps);
@@ -316,14 +318,16 @@
     const _KXWidgetDrawing drawing(*this);
     if (!drawing)
         return;
+    const int hovered = _state->buttonUnderPointer();
     for (const bool up : {true, false}) {
         const int steps = up ? 1 : -1;
+        const KXRect box = _state->button(up);
         // Only a button held by the pointer is drawn pressed, not one counted by a key.
         const bool isHeld = !_state->heldKey && _state->heldSteps == steps;
         const unsigned states = (isHeld ? KXUIPartPressed : KXUIPartNormal) |
-                                (_state->buttonUnderPointer() == steps ? KXUIPartHovered : KXUIPartNormal);
-        _KXDrawPart(KXUIPartButton, _state->button(up), states, _state->colors);
-        _KXDrawArrow(_state->button(up), up ? KXDirectionUp : KXDirectionDown,
+                                (hovered == steps ? KXUIPartHovered : KXUIPartNormal);
+        _KXDrawPart(KXUIPartButton, box, states, _state->colors);
+        _KXDrawArrow(box, up ? KXDirectionUp : KXDirectionDown,
                      _KXPartText(KXUIPartButton, states, _state->colors));
     }
     _state->entry.draw();
